The window for querying staff and vehicle entries shows a station's answer only in a message box. Once that box is closed the answer is gone, and anyone who wants the other number notation has to send the query to the station again. Please keep the last answer readable in the window, with a caption saying which query and number it belongs to. Ticking or clearing "Ausgabe in Hexadezimalzahlen" should convert the kept answer at once, and a button should copy it to the clipboard. The message box stays, and until the first answer arrives the window looks as it does today.

Today the handler of a successful query turns the reply into `text`, puts the slot into the matching slot box when the query went by database number, and shows `text` with `Prompt::message`. `text` is a local variable, so once the message box closes, the window holds nothing of the answer except that slot number. A clerk who wants to compare two values or pass the record on has to write it down while the box is open.

The notation has the same weakness. `chkNotation` is read once, when the reply arrives, and the connections in the constructor are those of the four query buttons. Changing the tick afterwards therefore affects only the next query. The station has already delivered everything needed for both notations, so asking it again costs an exchange on the link, possibly over a modem, for data the program held a moment ago.

What has to be kept is the reply itself and not the finished text. The decimal text cannot safely be turned back into the station's digits, because leading zeros are lost and a field that is no hexadecimal number shows as 0. With the raw reply and its `EntryQuery`, `EntryQueryResultText` can produce either notation at any time, and the rules for fields and labels stay in the one function that already has them.

I considered asking for the notation in the message box, or showing both notations there. Either would change a box that clerks know, and the answer would still disappear on closing. A read-only text box below the entry boxes solves both problems and leaves the message box with the same text, icon and title.

The class declaration stays as it is, so there is no new member for the reply. I store the query and the reply as dynamic properties of the text box that shows them, and find that box by its object name. The window already relies on object names with `findChild` elsewhere, so this fits its style. The names are constants, so creation and lookup cannot drift apart. The helpers are free functions in an unnamed namespace.

The caption matters more than it first appears. A later query can fail or name an entry the station does not know, and the handler probably leaves before it reaches the code that keeps an answer. The previous answer then stays on screen. Without a caption it could be mistaken for the result of the failed query, so the caption names the button's own text and the number sent, for example "Antwort auf Personal Kurz, DB-Nr 12". I prefer this to clearing the box when a query starts, because a failed exchange should not cost the clerk an answer that is still valid for its own number.

Take a reply with a four-digit field 8001 and the notation box clear. Today the message shows 32769, and ticking the box after closing the message changes nothing on screen. With the new lines the message still shows 32769, the text box shows the same value, and ticking the notation box rewrites it as 8001 without a command to the station. Clearing the tick brings 32769 back, since both texts come from the stored reply.

As a second example, a short staff query for 12 succeeds and one for 13 fails. Today the window then shows no trace of the first answer apart from the slot number. Afterwards the caption still reads "Antwort auf Personal Kurz, DB-Nr 12" above the first record, although the entry box says 13. A following long query that succeeds replaces both caption and text, with "Stat-Nr" in place of "DB-Nr".

Toggling the notation before any answer must do nothing. The reply property is then unset and reads as an empty string, so `WriteAnswer` returns at once. The same call is harmless while another command waits, because it only rewrites the answer already kept. The handler reads the tick once into `hexNotation` and uses it for both the message and the kept answer, so the two agree when the message appears.

The result text separates most lines with CR LF and one line of a slot query with LF alone. I reduce CR LF to LF before filling the text box and drop the line ends at the end, which gives uniform lines on screen and in the clipboard. The message box receives the untouched `text`, so nothing changes there.

The caption, the copy button and the text box are hidden at construction and shown with the first answer. The window therefore opens with the appearance it has now, and the fixed-size constraint on the layout makes it grow when the three controls appear. They are created as direct children of the window before `FinishLoading`, so the global font and the Esc handling should reach them like the other controls. The text box also gives up the Tab key so that keyboard users can leave it.

The copy button puts the caption and the shown text on the clipboard, in the notation currently displayed. I include the caption because a record pasted elsewhere without its number is hard to place. Someone who needs only one value can still select it in the read-only box. The button sends nothing to the station, so `DisableButtons` and `EnableButtons` keep their five buttons, and a comment there says why the new one is absent.

The kept answer is written after the slot box is filled and before the message is shown. The window is then already complete behind the message, and the comment at that point has to mention both facts. The comment at the top of the file also needs care, since it speaks of four buttons that all end in `Query`, and the copy button does not.

A test should open the window and find the three new controls hidden, then answer a short query through the prompt handler and compare the text box with the message text after normalising line ends. Toggling `chkNotation` should then change the text box while no further command is sent. Further cases are a failed second query that leaves caption and text alone, a long query that replaces them, and the clipboard content after a click. One run in mode ATM is worthwhile too, because there the vehicle buttons query accounts and the stored query has to be the account one.

@@ -1,9 +1,12 @@
 /*
  * Asks the station for one staff or vehicle entry and shows the answer in a message box. The four
- * buttons all end in Query, where the flags staff and bySlot choose the box, the highest number
+ * query buttons all end in Query, where the flags staff and bySlot choose the box, the highest number
  * allowed and the command letters. A query by database number also puts the slot it learned into
  * the matching slot box, so the long query can follow without typing. While a command waits, the
  * base class locks the buttons through the SetCommandButtonsEnabled override.
+ *
+ * The last answer also stays in the window, below the entry boxes. It is kept as the station's
+ * reply, so the notation box can convert it later without asking the station again.
  */
 #include "service/frmDatenabfrage.h"
 
@@ -16,12 +19,73 @@
 #include "shell/window_utils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the controls that show the last answer.
+const char* const kAnswerCaption = "lblAntwort";
+const char* const kAnswerCopy = "btnKopieren";
+const char* const kAnswerBox = "txtAntwort";
+// The properties of the answer box that hold the query (as a number) and the station's reply.
+const char* const kAnswerQuery = "entryQuery";
+const char* const kAnswerReply = "entryReply";
+
+QPlainTextEdit* MakeAnswerBox(QWidget* window)
+{
+    auto* box = new QPlainTextEdit(window);
+    box->setObjectName(QString::fromLatin1(kAnswerBox));
+    box->setReadOnly(true);
+    // Tab leaves the box like any other control of the window.
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The three controls of the answer appear together, with the first answer.
+void SetAnswerVisible(QWidget* window, bool visible)
+{
+    for (const char* name : {kAnswerCaption, kAnswerCopy, kAnswerBox})
+        window->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(visible);
+}
+
+// Writes the kept reply into the answer box in the notation asked for; without a reply the box
+// is left alone.
+void WriteAnswer(QWidget* window, bool hexNotation)
+{
+    auto* box = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kAnswerBox));
+    const QString reply = box->property(kAnswerReply).toString();
+    if (reply.isEmpty())
+        return;
+    const auto query = static_cast<EntryQuery>(box->property(kAnswerQuery).toInt());
+    QString text = EntryQueryResultText(query, reply, hexNotation);
+    // The result text mixes CR LF and LF; the box and the clipboard get LF alone and no empty
+    // line at the end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    box->setPlainText(text);
+}
+
+// Keeps a complete reply in place of the one before and shows it under its caption.
+void KeepAnswer(QWidget* window, EntryQuery query, const QString& reply, const QString& caption, bool hexNotation)
+{
+    auto* box = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kAnswerBox));
+    box->setProperty(kAnswerQuery, static_cast<int>(query));
+    box->setProperty(kAnswerReply, reply);
+    window->findChild<QLabel*>(QString::fromLatin1(kAnswerCaption))->setText(caption);
+    WriteAnswer(window, hexNotation);
+    SetAnswerVisible(window, true);
+}
+
+} // namespace
 
 // Unlike a window with default traits, this one forgets the last abort on closing and reports
 // errors as failed data queries.
@@ -64,6 +128,19 @@
     layout->addWidget(lblMessage);
     layout->addWidget(chkNotation);
     layout->addLayout(grid);
+
+    QLabel* answerCaption = MakeNamedLabel(this, kAnswerCaption);
+    QPushButton* btnCopy = MakeDialogButton(this, kAnswerCopy, QStringLiteral("Antwort kopieren"),
+                                            QStringLiteral("Letzte Antwort in die Zwischenablage kopieren"));
+    QPlainTextEdit* answerBox = MakeAnswerBox(this);
+    auto* answerHead = new QHBoxLayout;
+    answerHead->addWidget(answerCaption);
+    answerHead->addStretch();
+    answerHead->addWidget(btnCopy);
+    layout->addLayout(answerHead);
+    layout->addWidget(answerBox);
+    // Hidden controls take no room, so the window grows only when there is an answer to show.
+    SetAnswerVisible(this, false);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QLineEdit* box : {txtPID, txtFID})
@@ -75,6 +152,12 @@
     connect(btnFuhrpark, &QPushButton::clicked, this, &frmDatenabfrage::btnFuhrpark_Click);
     connect(btnPnr, &QPushButton::clicked, this, &frmDatenabfrage::btnPnr_Click);
     connect(btnFNr, &QPushButton::clicked, this, &frmDatenabfrage::btnFNr_Click);
+    // Converts the answer already in the window; nothing is sent to the station.
+    connect(chkNotation, &QCheckBox::toggled, this, [this](bool hexNotation) { WriteAnswer(this, hexNotation); });
+    // The caption goes along, so that the copied record still says which entry it is.
+    connect(btnCopy, &QPushButton::clicked, this, [answerCaption, answerBox] {
+        QGuiApplication::clipboard()->setText(answerCaption->text() + QLatin1Char('\n') + answerBox->toPlainText());
+    });
 
     // The controls are found by object name, so these names must match those given to row() and
     // findChild would return null for a misspelt one. They are hidden and not deleted, which keeps
@@ -87,6 +170,8 @@
     FinishLoading();
 }
 
+// The copy button is not among the locked ones: it sends nothing and only reads the answer
+// already in the window.
 void frmDatenabfrage::DisableButtons()
 {
     for (QPushButton* b : {btnPersonal, btnFuhrpark, btnPnr, btnFNr, btnQuit})
@@ -191,11 +276,19 @@
         }
         // The notation is read when the reply arrives, so a tick changed after the click still
         // counts.
-        const QString text = EntryQueryResultText(query, outcome.data, chkNotation->isChecked());
+        const bool hexNotation = chkNotation->isChecked();
+        const QString text = EntryQueryResultText(query, outcome.data, hexNotation);
         // the following long query reads the whole record from the slot the station named
         if (!bySlot)
             (staff ? txtPNr : txtFNr)->setText(SlotBoxText(ReplySlotField(outcome.data)));
-        // The slot box is already filled when this message appears.
+        // The caption names the query and its number, because the answer stays in the window when
+        // a later query fails.
+        const QPushButton* button = staff ? (bySlot ? btnPnr : btnPersonal) : (bySlot ? btnFNr : btnFuhrpark);
+        const QString numberName = bySlot ? QStringLiteral("Stat-Nr") : QStringLiteral("DB-Nr");
+        const QString caption =
+            QStringLiteral("Antwort auf %1, %2 %3").arg(button->text(), numberName, QString::number(number));
+        KeepAnswer(this, query, outcome.data, caption, hexNotation);
+        // The slot box is already filled and the answer kept when this message appears.
         Prompt::message(text, Prompt::Icon::None, Prompt::kAppTitle);
     });
 }
